The group box tests use a frame whose four borders are all 10 pixels thick. A layout that mixes up left and right, or top and bottom, therefore gives the same rectangles as a correct one, and the tests would not notice. The transparency test also removes only the centre image. Please cover a frame with four different border thicknesses: its layout at a roomy size, its layout when smaller than its corners, and where hits begin and end when it has no centre image. Also check transparency with each of the nine images missing in turn.

The fixture builds its frame from four images. One 10 x 10 image serves all four corners, a 4 x 10 image serves both Top and Bottom, a 10 x 4 image serves both Left and Right, and a 4 x 4 image fills the centre. Every border is therefore 10 pixels thick, and opposite edges are literally the same image.

That symmetry hides a whole class of mistakes. The layout has to pick the right thickness for each coordinate: the x of the right column depends on the right border, the x of the centre depends on the left border, and the same holds vertically. When all four thicknesses are 10, choosing the wrong one gives the right answer.

A box of 100 x 60 shows this. With the present images the Right edge starts at 100 - 10 = 90, whether the code subtracts the right thickness or, by mistake, the left one. With a left border of 6 and a right border of 12, the correct start is 88, while the mistaken one is 94. A string comparison on the rectangle then fails and shows the wrong number directly.

So I want the fixture to accept four thicknesses, with 10 as the default for each. An existing test that writes `CBox b;` still gets 10 x 10 corners, edges 10 pixels across with 4-pixel tiles, and a 4 x 4 centre tile, so its expectations stay valid. I pick 6, 8, 12 and 14 for left, top, right and bottom because all four differ and none of them equals the tile length of 4.

Each corner takes its width from the side border and its height from the top or bottom border that it joins. Top left is 6 x 8, top right 12 x 8, bottom left 6 x 14 and bottom right 12 x 14. I keep the images consistent like this on purpose. If a corner were wider than the edge below it, the test would have to decide which of the two images governs the column, and the class comment promises only that corners keep their own size and that the rest is tiled between them.

The alternative is to leave the fixture alone and build a second one for unequal borders. That would repeat the wiring of nine places and the rectangle formatting, and the two could drift apart. Once the borders differ, the four corners can no longer share one image, so giving every place its own image is the simplest arrangement. A small `Put` function creates an image, keeps it and hands it to the graphics.

Ownership needs some care here. The box receives bare pointers, and the existing comment explains that the images are declared before the box so that they are destroyed after it. An array of `std::unique_ptr` in the same position keeps that order. The box and the array are both constructed before the constructor body runs, so calling `Put` from the body is safe.

For the roomy case I check all nine rectangles at 100 x 60. The side borders leave 100 - 18 = 82 across, and the top and bottom borders leave 60 - 22 = 38 down. The centre should therefore be "(6,8 82x38)" and the Bottom edge "(6,46 82x14)". Checking every part matters, because a swap could affect a single edge while the centre stays correct.

The small case deserves the same treatment. At 15 x 15 the existing test expects the top right corner at x 5 and an empty centre at "(10,10 0x0)". With the unequal frame at 15 x 20, the corners overlap by 3 across and 2 down, so the bottom right corner lands at "(3,6 12x14)". The Right edge becomes "(3,8 12x0)" and the Bottom edge "(6,6 0x14)". Each of these keeps its thickness and loses only its length. I make both dimensions too small, as the existing case does, so I need no assumption about a box that is short in one direction only.

Hit testing can also show where the borders lie, but only if the centre does not answer. With all nine images opaque, a point just inside the left border and a point just beyond it both hit something. Without the centre image, the two points differ. On row 30 of the 100 x 60 box, x 5 should hit and x 6 should miss, while x 87 should miss and x 88 should hit. On column 50, the same change happens between y 7 and 8 and between y 45 and 46. Rectangles are half-open in this code base, so x 99 hits and x 100 misses, and likewise y 59 hits and y 60 misses. This relies on a part without an image having no visible pixel, which matches how the graphics describes its hit test, although the tiled drawer's handling of an empty image probably deserves a look if that check ever fails.

The transparency test is narrower than its name. It claims that any missing image is enough, but it clears only `Center` on a full box. An implementation that looked only at the centre, or that skipped the last corner, could still pass. Clearing each index in turn, with a fresh box every time, makes the name true. A fresh box matters because otherwise the first gap would still be there in later rounds and would hide a part that is not checked. The case of a box with no images at all stays as it is.

Where a loop checks several parts, I stream the index into the failure message, so that a failure names the part. The hollow frame's hit checks loop over coordinates and stream the coordinate in the same way, since the expression itself names only the loop variable. The opening comment of the tests should also mention the unequal borders, because they become the main means of telling the parts apart.

@@ -2,7 +2,8 @@
  * Checks how a group box made of nine images lays out its parts, answers hit tests and decides
  * whether it is transparent. The fixture fills all nine places with small test images, and the
  * tests set a size and read back each part's rectangle as text. Corners keep their image size,
- * while the edges and the centre are tiled over what remains between them.
+ * while the edges and the centre are tiled over what remains between them. Borders of four
+ * different thicknesses show that each part follows the right one.
  */
 #include "guiwidgets/CGUIImageGroupBox.h"
 
@@ -21,23 +22,21 @@
 namespace
 {
 
-// 10 x 10 corners, edges 10 pixels across with 4-pixel tiles along, and a 4 x 4 centre tile.
+// A frame with the given border thicknesses. Each corner is as wide and as high as the two borders
+// it joins, the edges have 4-pixel tiles along, and the centre tile is 4 x 4.
 struct CBox
 {
-    CBox()
-        : corner(CreateTestImage(10, 10)), horizontal(CreateTestImage(4, 10)),
-          vertical(CreateTestImage(10, 4)), center(CreateTestImage(4, 4))
+    explicit CBox(int left = 10, int top = 10, int right = 10, int bottom = 10)
     {
-        CImageGroupBoxGraphics& g = box.GetGraphics();
-        // The first four indices are the corners, which share one image. Edges and centre follow
-        // by name.
-        for (int i = 0; i < 4; ++i)
-            g.SetImage(i, corner.get(), nullptr);
-        g.SetImage(CImageGroupBoxGraphics::Top, horizontal.get(), nullptr);
-        g.SetImage(CImageGroupBoxGraphics::Bottom, horizontal.get(), nullptr);
-        g.SetImage(CImageGroupBoxGraphics::Left, vertical.get(), nullptr);
-        g.SetImage(CImageGroupBoxGraphics::Right, vertical.get(), nullptr);
-        g.SetImage(CImageGroupBoxGraphics::Center, center.get(), nullptr);
+        Put(CImageGroupBoxGraphics::TopLeft, left, top);
+        Put(CImageGroupBoxGraphics::TopRight, right, top);
+        Put(CImageGroupBoxGraphics::BottomLeft, left, bottom);
+        Put(CImageGroupBoxGraphics::BottomRight, right, bottom);
+        Put(CImageGroupBoxGraphics::Top, 4, top);
+        Put(CImageGroupBoxGraphics::Left, left, 4);
+        Put(CImageGroupBoxGraphics::Right, right, 4);
+        Put(CImageGroupBoxGraphics::Bottom, 4, bottom);
+        Put(CImageGroupBoxGraphics::Center, 4, 4);
     }
     // Gives position and size as one string, such as "(90,0 10x10)", so a failed comparison shows
     // the whole rectangle.
@@ -49,9 +48,16 @@
                std::to_string(s.width) + "x" + std::to_string(s.height) + ")";
     }
 
+    // Makes an image of the given size for one part and keeps it.
+    void Put(int i, int width, int height)
+    {
+        images[i].reset(CreateTestImage(width, height));
+        box.GetGraphics().SetImage(i, images[i].get(), nullptr);
+    }
+
     // The box is handed bare pointers to these images. They are declared before it, so they are
     // destroyed after it.
-    std::unique_ptr<CSharedImage> corner, horizontal, vertical, center;
+    std::unique_ptr<CSharedImage> images[CImageGroupBoxGraphics::ElementCount];
     CGUIImageGroupBox box;
 };
 
@@ -73,6 +79,19 @@
     EXPECT_FALSE(b.box.GetGraphics().IsTransparent());
 }
 
+// With four different borders a part placed by the wrong one gets another rectangle. They leave
+// 100 - 6 - 12 = 82 across and 60 - 8 - 14 = 38 down.
+TEST(ImageGroupBoxTest, UnequalBordersEachPlaceTheirOwnParts)
+{
+    CBox b(6, 8, 12, 14);
+    b.box.GetGraphics().SetSize(C2DPoint(100, 60));
+    const char* expected[] = {"(0,0 6x8)",     "(88,0 12x8)",  "(0,46 6x14)",
+                              "(88,46 12x14)", "(6,0 82x8)",   "(0,8 6x38)",
+                              "(88,8 12x38)",  "(6,46 82x14)", "(6,8 82x38)"};
+    for (int i = 0; i < CImageGroupBoxGraphics::ElementCount; ++i)
+        EXPECT_EQ(expected[i], b.Part(i)) << i;
+}
+
 // At 15 pixels the right corner starts at 15 - 10 = 5 and overlaps the left one by 5. The space
 // between them would be 15 - 20 = -5, which must become an empty size and not a negative one.
 TEST(ImageGroupBoxTest, BoxSmallerThanItsCornersHasEmptyEdgesAndOverlappingCorners)
@@ -82,6 +101,12 @@
     EXPECT_EQ("(5,0 10x10)", b.Part(CImageGroupBoxGraphics::TopRight));
     EXPECT_EQ("(10,0 0x10)", b.Part(CImageGroupBoxGraphics::Top));
     EXPECT_EQ("(10,10 0x0)", b.Part(CImageGroupBoxGraphics::Center));
+    // Here the corners overlap by 6 + 12 - 15 = 3 across and 8 + 14 - 20 = 2 down.
+    CBox uneven(6, 8, 12, 14);
+    uneven.box.GetGraphics().SetSize(C2DPoint(15, 20));
+    EXPECT_EQ("(3,6 12x14)", uneven.Part(CImageGroupBoxGraphics::BottomRight));
+    EXPECT_EQ("(3,8 12x0)", uneven.Part(CImageGroupBoxGraphics::Right));
+    EXPECT_EQ("(6,6 0x14)", uneven.Part(CImageGroupBoxGraphics::Bottom));
 }
 
 TEST(ImageGroupBoxTest, HitsOnlyInsideItsPartsAndTakesNoMouse)
@@ -98,12 +123,32 @@
     EXPECT_FALSE(b.box.GetGraphics().HitTest(C2DPoint(50, 100)));
 }
 
+// Without a centre image only the borders answer, so the hits show where each border ends.
+TEST(ImageGroupBoxTest, HollowFrameIsHitOnItsBordersOnly)
+{
+    CBox b(6, 8, 12, 14);
+    CImageGroupBoxGraphics& g = b.box.GetGraphics();
+    g.SetImage(CImageGroupBoxGraphics::Center, nullptr, nullptr);
+    g.SetSize(C2DPoint(100, 60));
+    for (int x : {5, 88, 99})
+        EXPECT_TRUE(g.HitTest(C2DPoint(x, 30))) << x;
+    for (int x : {6, 87, 100})
+        EXPECT_FALSE(g.HitTest(C2DPoint(x, 30))) << x;
+    for (int y : {7, 46, 59})
+        EXPECT_TRUE(g.HitTest(C2DPoint(50, y))) << y;
+    for (int y : {8, 45, 60})
+        EXPECT_FALSE(g.HitTest(C2DPoint(50, y))) << y;
+}
+
 TEST(ImageGroupBoxTest, AnyMissingImageMakesItTransparent)
 {
-    CBox b;
     // The other eight images stay in place, so a single gap is enough to change the answer.
-    b.box.GetGraphics().SetImage(CImageGroupBoxGraphics::Center, nullptr, nullptr);
-    EXPECT_TRUE(b.box.GetGraphics().IsTransparent());
+    for (int i = 0; i < CImageGroupBoxGraphics::ElementCount; ++i)
+    {
+        CBox b;
+        b.box.GetGraphics().SetImage(i, nullptr, nullptr);
+        EXPECT_TRUE(b.box.GetGraphics().IsTransparent()) << i;
+    }
     CGUIImageGroupBox empty;
     EXPECT_TRUE(empty.GetGraphics().IsTransparent());
 }
